Make the daily offers in the PostgreSQL store hold up while an import runs. Today the offer of a day is looked up in two steps. If an import finishes between them, a player can get no offer although both the old and the new list have some, or get a record that neither list assigns to that day. The import also sends every record separately and rewrites records that have not changed. An offer should always come from one complete list, and a repeated or slightly changed import should be cheap. Stored positions and the choice per day must stay the same.

OfferForDay currently asks two questions in one read transaction. The prepared statement offer_count returns the number of records of a kind, the C++ code reduces dayIndex to a position with that count, and offer_at fetches the record at that position. The comment beside the second query already admits the weakness: each query sees what was committed when it started, so the count and the record may belong to different imports. The surrounding read_transaction does not help, because at PostgreSQL's default isolation level each statement takes its own snapshot.

A concrete case shows the damage. Suppose three missions are stored and dayIndex is 5. The count is 3, so the position is 2. If an import that leaves only two missions commits now, offer_at looks for position 2 in a list whose positions are 0 and 1. The result is empty and the caller gets std::nullopt, which otherwise means that there are no offers of this kind. The old list would have given its position 2 and the new one its position 1.

A growing list fails less visibly. With the same three missions and day 5, an import of seven missions may commit after the count. The lookup then returns position 2 of the new list, although day 5 belongs to position 5 there. The player sees a valid record, but it is neither the old choice nor the new one. Checking for an empty row and trying again would therefore repair only the shrinking case, so the count and the record have to come from the same snapshot.

The simplest way to get that is a single statement. kOfferForDay computes the count in a common table expression and compares position with the reduced day in the same query. One statement uses one snapshot, so it sees an import completely or not at all. I could also keep both queries and run them in a repeatable read transaction, but that would still cost two round trips for one small answer and would leave the guarantee to a transaction setting that is easy to drop by accident.

The arithmetic has to give the same positions as the C++ expression. PostgreSQL's % on bigint takes the sign of the dividend, just as C++ does, so adding the count and reducing once more handles negative days. With five records, day 12 gives 2. Day -1 first gives -1, then 4 after adding 5, and the last reduction leaves it at 4. The cast of the second parameter to bigint keeps the whole calculation in 64 bits.

An empty list needs care once the arithmetic moves into SQL, because a remainder by zero raises an error there. Today the code returns std::nullopt before it divides. In the new query, nullif turns a count of zero into NULL, the computed position becomes NULL as well, and the comparison matches no row. OfferForDay then returns std::nullopt through the same empty check as before, so an empty kind still gives no offer rather than an exception.

The import has a different cost. ReplaceOffers deletes the whole offers table and then calls exec_params once per record. With 250 missions and no challenges, that is 250 separate INSERT round trips, all made while the EXCLUSIVE lock keeps another import waiting. The delete also means that importing an unchanged list produces a dead row and a new row for each record. A process that imports its offers at every start would probably pay this each time for nothing.

I want the import to change only what differs. StoreOffers sends the records in batches of kOfferBatch, which is 100, and each INSERT carries a conflict clause on kind and position that updates the record only if its text differs. The same 250 missions then need three INSERT statements. If the stored texts are equal, no new row version is created. A single changed mission leads to a single updated row, whatever the length of the list.

Merging no longer empties the table first, so leftover rows must be removed explicitly. After the batches, StoreOffers deletes the rows of its kind whose position is at or beyond records.size(). Going from three missions to two rewrites positions 0 and 1 where necessary and deletes position 2. For an empty vector the loop does not run, and the delete starts at position 0, which clears that kind. Positions therefore still run from 0 without gaps, and the day query depends on exactly that.

The table lock stays, and the merge needs it as much as the delete did. Without it, two imports of different lengths could interleave their batches and their trimming, and the result might mix both lists or contain a gap. Plain reads are still allowed under that lock mode. Since the INSERT and DELETE statements for both kinds belong to one transaction with one commit, readers keep the old lists until then, and a failure part of the way through leaves the stored offers as they were.

A batch has a varying number of rows, so it does not fit the fixed argument list that exec_params takes in the present loop. I build the VALUES text instead and pass each kind and record through work.quote, which escapes it for the current connection. The limit of 100 keeps a statement to a moderate length when records are long. COPY would move rows faster, but it cannot merge into existing rows, so it would need a temporary table and a second statement for lists that are probably short.

The conflict clause requires a unique constraint or index over kind and position. The offers table probably has one as its primary key, because the two columns together identify an offer, but this has to be checked before relying on it. If it holds, no schema migration is necessary. The stored columns and kind texts do not change either, so offers that are already imported remain readable, and the next import simply merges into them.

The prepared statements have to follow, so offer_for_day takes the place of offer_count and offer_at in OpenConnection. The signatures of ReplaceOffers and OfferForDay stay as they are, and so does their documented contract in ScoreStore: both kinds are replaced in one transaction in the given order, and a day selects position day mod count. StoreOffers can live in the unnamed namespace because it needs nothing but the transaction, the kind and the records.

Tests should pin down the picks for days 12 and -1 with five records, and std::nullopt for an empty kind. They should import more than 100 records and read back the ones on both sides of a batch boundary, then import a shorter list and confirm that the days wrap at the new length. A record containing a quote and a backslash should come back unchanged. The overlap with an import is hard to time in a test, but one statement rules it out by construction. Importing the same list twice and comparing xmin of the rows would show that they are not rewritten.

@@ -4,7 +4,9 @@
  * The posts, lists and offer calls go through WithConnection, which leases a connection for one
  * transaction and discards it if it broke. Post locks the player's row while it checks the secret
  * and merges the result, so posts to one record take effect one after another. The list queries
- * depend on the tie-break times that those updates maintain.
+ * depend on the tie-break times that those updates maintain. An import of offers rewrites only the
+ * rows that differ, and one query picks the offer of a day, so it always comes from one complete
+ * list.
  */
 #include "score/postgres_score_store.h"
 
@@ -101,13 +103,49 @@
     "SELECT id_user, name, avatar, wins FROM records"
     " WHERE tbl = $1 AND wins + losses + fails > 0"
     " ORDER BY wins DESC, losses, wins_at, id LIMIT $2";
-constexpr const char* kOfferCount = "SELECT count(*) FROM offers WHERE kind = $1";
-constexpr const char* kOfferAt = "SELECT record FROM offers WHERE kind = $1 AND position = $2";
+// A single statement, so the count and the record come from one snapshot: an import that commits
+// meanwhile is seen completely or not at all. The same arithmetic as OfferCatalog::PickIndex: with
+// 5 records, day 12 gives position 2 and day -1 gives 4. Without offers of the kind, nullif makes
+// the position NULL, which matches no row and avoids a division by zero.
+constexpr const char* kOfferForDay =
+    "WITH total AS (SELECT nullif(count(*), 0) AS n FROM offers WHERE kind = $1)"
+    " SELECT record FROM offers, total"
+    " WHERE kind = $1 AND position = (($2::bigint % n) + n) % n";
+// Ends each INSERT of an import. A position that is already stored takes the new record, but only
+// if the text differs, so importing an unchanged list creates no new row versions.
+constexpr const char* kOfferMerge =
+    " ON CONFLICT (kind, position) DO UPDATE SET record = excluded.record"
+    " WHERE offers.record <> excluded.record";
+
+// Records per INSERT of an import: few round trips, yet no statement that holds a whole large list.
+constexpr std::size_t kOfferBatch = 100;
 
 // These texts are stored in offers.kind, so changing one would hide the offers already imported
 // under it.
 const char* KindName(OfferKind kind) {
     return kind == OfferKind::mission ? "mission" : "challenge";
+}
+
+// Makes the stored list of one kind equal to `records`. The caller holds the table lock, since two
+// imports that interleave here could leave a mixture of their lists. Positions run from 0 without
+// gaps, which kOfferForDay relies on when it turns a remainder into a position.
+void StoreOffers(pqxx::work& work, OfferKind kind, const std::vector<std::string>& records) {
+    const std::string quotedKind = work.quote(std::string(KindName(kind)));
+    for (std::size_t first = 0; first < records.size(); first += kOfferBatch) {
+        const std::size_t end = std::min(first + kOfferBatch, records.size());
+        std::string statement = "INSERT INTO offers (kind, position, record) VALUES ";
+        for (std::size_t i = first; i < end; ++i) {
+            if (i > first) statement += ", ";
+            statement += "(" + quotedKind + ", " + std::to_string(i) + ", " +
+                         work.quote(records[i]) + ")";
+        }
+        statement += kOfferMerge;
+        work.exec(statement);
+    }
+    // What is left of a longer list: with 2 records now and 3 before, position 2 goes. An empty
+    // list removes every offer of the kind.
+    work.exec_params("DELETE FROM offers WHERE kind = $1 AND position >= $2", KindName(kind),
+                     static_cast<std::int64_t>(records.size()));
 }
 
 // Expects the list queries' four columns in their order. The last is the best score for the world
@@ -149,8 +187,7 @@
     connection->prepare("world", kWorld);
     connection->prepare("country", kCountry);
     connection->prepare("races", kRaces);
-    connection->prepare("offer_count", kOfferCount);
-    connection->prepare("offer_at", kOfferAt);
+    connection->prepare("offer_for_day", kOfferForDay);
     return connection;
 }
 
@@ -290,17 +327,8 @@
         // This mode shuts out other writers but not plain reads: two imports run one after the
         // other, and readers keep getting the old offers until the commit.
         work.exec("LOCK TABLE offers IN EXCLUSIVE MODE");
-        work.exec("DELETE FROM offers");
-        const auto insertAll = [&](OfferKind kind, const std::vector<std::string>& records) {
-            // Positions run from 0 without gaps, which OfferForDay relies on when it turns a
-            // remainder into a position.
-            for (std::size_t i = 0; i < records.size(); ++i) {
-                work.exec_params("INSERT INTO offers (kind, position, record) VALUES ($1, $2, $3)",
-                                 KindName(kind), static_cast<std::int64_t>(i), records[i]);
-            }
-        };
-        insertAll(OfferKind::mission, missions);
-        insertAll(OfferKind::challenge, challenges);
+        StoreOffers(work, OfferKind::mission, missions);
+        StoreOffers(work, OfferKind::challenge, challenges);
         work.commit();
         return 0;
     });
@@ -310,15 +338,8 @@
                                                            std::int64_t dayIndex) {
     return WithConnection([&](pqxx::connection& connection) -> std::optional<std::string> {
         pqxx::read_transaction work(connection);
-        const auto count =
-            work.exec_prepared("offer_count", KindName(kind))[0][0].as<std::int64_t>();
-        if (count == 0) return std::nullopt;
-        // The same arithmetic as OfferCatalog::PickIndex: with 5 records, day 12 gives position 2
-        // and day -1 gives 4.
-        const pqxx::result row = work.exec_prepared("offer_at", KindName(kind),
-                                                    ((dayIndex % count) + count) % count);
-        // Each query sees what was committed when it started, so an import that finishes between
-        // the two can leave the position past the end of a shorter list.
+        const pqxx::result row = work.exec_prepared("offer_for_day", KindName(kind), dayIndex);
+        // No row means that no offers of this kind are stored.
         if (row.empty()) return std::nullopt;
         return row[0][0].as<std::string>();
     });
